The file replacement tests cover only a rename that cannot happen. Nothing here checks a replacement given up earlier, when the code writing the content stops halfway or when a corpus's check refuses it. Please cover those failures, both for a target that exists and for one that does not: the reason is reported, the target stays as it was, and no temporary file remains.

The comment that opens the file describes one kind of failure: the durable rename cannot happen because the target is a folder that holds files. By then the new content is complete. A replacement can also end earlier, and that path deserves its own coverage because it deals with a half-written temporary file, or with a complete one that must not be used. A mistake there could damage the user's existing file or leave hidden files beside it.

The functions to exercise are `atomicReplaceFile` and `atomicReplaceCorpusFile`. Both take a `FileFill`, which returns false with a reason to abandon the replacement, and the corpus one also takes a check that can refuse the finished content. Their header promises that the target stays as it was and that the temporary file goes. The higher-level calls, such as a copy or a Save, give a test no simple way to fail in the middle. A stop flag is one candidate, but it is only seen between chunks or steps, so a small input might finish first. A fill that writes some bytes and then returns false is deterministic.

I choose a separate test over more entries in the existing one. The existing expectations rest on a target folder with `kept.txt` inside, and an error that names the target. Here the target is an ordinary file or is missing, and the error has to carry the reason given by the fill or the check. Three cases are enough: a plain file whose fill gives up, a corpus whose fill gives up, and a corpus whose fill succeeds but whose check refuses it. Each runs first without a target and then with one holding `kept`, because a missing target must not appear as a side effect of the failure.

Take `w.txt` holding `kept`. The fill writes `half`, sets the reason to `the content is not wanted` and returns false. The test expects a failed status whose text contains that reason, `kept` still in `w.txt`, and an empty list from `hiddenFilesBelow`. For `r.db` without an existing file, the fill writes `new` and returns true, then the check refuses. The test expects the same reason and no `r.db` at all. At present the opening comment makes no promise about either input, so I extend it to state this second kind of failure.

Looking for the reason in `error().text()` matters for more than the message: it shows that the replacement ended at the intended point and not on some unrelated error. I search the whole text because the exact split between message and detail is not what this test should fix. The existence check is separate from the content check, since `readTestFile` returns empty bytes both for a missing file and for an empty one. The short contents are not real databases, which should not matter because the corpus move comes only after the check accepts.

@@ -3,7 +3,9 @@
 // durable rename of a held temporary file. Where that rename cannot happen
 // (the target is a folder that holds files), each fails naming the target,
 // leaves the target and the finished source as they were, and leaves no
-// temporary file behind.
+// temporary file behind. A replacement given up before the rename, by the
+// writer of the content or by a corpus's check, fails with the reason given
+// and leaves the target, or its absence, and the folder in the same way.
 #include "manager/atomic_file.h"
 
 #include "../test_files.h"
@@ -67,5 +69,42 @@
     }
 }
 
+TEST(FileReplacementTest, AReplacementGivenUpBeforeTheRenameLeavesTargetAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString reason = "the content is not wanted";
+    const FileFill givesUp = [&](QFile &f, QString *why) {
+        f.write("half");
+        *why = reason;
+        return false;
+    };
+    const FileFill writes = [](QFile &f, QString *) { return f.write("new") == 3; };
+    const auto refuses = [&](const QString &) { return Status(makeError(reason)); };
+
+    struct Case
+    {
+        const char *target;
+        std::function<Status(const QString &)> replace;
+    };
+    const Case cases[] = {
+        {"w.txt", [&](const QString &t) { return atomicReplaceFile(t, givesUp); }},
+        {"w.db", [&](const QString &t) { return atomicReplaceCorpusFile(t, givesUp); }},
+        {"r.db", [&](const QString &t) { return atomicReplaceCorpusFile(t, writes, refuses); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool existing : {false, true}) {
+            const QString target = dir.filePath(c.target);
+            if (existing)
+                writeTestFile(target, "kept");
+            const Status status = c.replace(target);
+            ASSERT_FALSE(status) << c.target;
+            EXPECT_TRUE(status.error().text().contains(reason)) << c.target;
+            EXPECT_EQ(QFile::exists(target), existing) << c.target;
+            EXPECT_EQ(readTestFile(target), existing ? "kept" : "") << c.target;
+            EXPECT_EQ(hiddenFilesBelow(dir.path()), QStringList()) << c.target;
+        }
+    }
+}
+
 } // namespace
 } // namespace lexmera
